The keyboard test `SettingsLanguagesAndDialogs` walks the settings panel, its reset question, its browser links, the language list and the right-to-left panel in a single run. A fatal failure at any panel control therefore ends the run before the languages are looked at, and the dark theme chosen in the panel is not read back from the saved file at that point. Please let the panel and the languages be tested independently, each from a fresh user, with every present check kept and the saved dark theme checked too. The combined case may take a new name. The set-up it repeats from the crash dialog's test should exist once.

`SettingsLanguagesAndDialogs` opens the settings panel, acts on each of its controls, chooses the dark theme, and then goes straight on to `set:lang` and the language list in the same test body. The two halves share nothing but the running program. The second half needs an open settings panel, and it does not need the reset question, the links or the dark theme to have been exercised first.

The cost of that arrangement comes from the `ASSERT_TRUE` calls. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If a link in the panel cannot be reached with Tab, `ASSERT_TRUE(focus_on(*p, link))` leaves the test at that moment. The languages are then not checked at all, and the report says nothing about them.

To make this concrete, suppose Tab never reaches one link on the tab `set:tab:1`. At present the run ends inside the `SetTab` case, and the code after the `set:seg:theme:1` ring check does not execute. With two tests, the panel test still ends at the same control, but the language test starts its own program and reaches `set:lang` regardless. The failure then points at the panel alone.

The obvious cut is right after the ring check in the dark theme, because the next comment already begins a new subject. The alternative of softening the fatal assertions into `EXPECT_TRUE` would let the run continue, but pressing keys while the focus is on the wrong control produces a chain of misleading failures. I keep them fatal and separate the subjects instead.

The language test has to bring itself to the state the old sequence had at that point, which is the settings panel open on its first tab. The present opening does this already: it tabs to `head:settings`, presses Return, requires the modal to be `App::Modal::Settings`, and expects the focus on `set:tab:0`. Both tests need exactly that, so it becomes `open_settings`.

`open_settings` returns a bool rather than using `ASSERT_*` internally. A fatal assertion in a void helper would return only from the helper, and the test would carry on with no panel open. With the bool, the caller writes `ASSERT_TRUE(open_settings(*p))`, which stops the test just as the inline version does. The `EXPECT_EQ` on the modal inside the helper still reports the actual value when it fails.

The same reasoning applies to the links. The loop goes round the open tab, skips every id whose kind is not `Kind::SetLink`, focuses the link, presses Return and waits until the recorded arguments contain the link's address. As `links_open` it returns false when a link cannot be focused, and the `SetTab` case asserts on that. An address that never arrives stays a non-fatal failure with the address as its message, as it is now.

The reset question is different, because its block holds no fatal assertion. It expects `App::Modal::Confirm`, starts on `conf:no`, moves with Tab to `conf:ok`, moves with Tab back to `conf:no`, presses Down and Up, and then presses Return. After that it expects modal 0 and the settings text equal to `before`. So `decline_reset` can be void. It must receive `before` from the caller, since that copy is taken before the key that opens the question.

What follows the question, reopening the panel with `ctrl+comma` and focusing the control again, I leave in the `SetReset` case. Those lines restore the position the surrounding loop depends on, and the assertion there has the test itself to return from. Moving the entire switch into a function would be larger and would gain nothing for the independence of the two tests. The two long cases are what make the loop hard to read, so only their bodies move.

The folder set-up is written out twice, once here for `xdg-open` and once in the crash dialog's test for `xdg-email`. Both make `bin` and `rec` under the user's home, install the fake program and put `bin` at the front of `PATH`. Since I am rewriting the opening of one of the two, I put this into `fake_in_path`, which returns the environment together with the path of the recorded arguments. With a home of `/tmp/u` and the name `xdg-open`, the environment entry begins `PATH=/tmp/u/bin:` and the arguments path is `/tmp/u/rec/xdg-open.args`, which are the strings the inline code builds today.

The crash test starts the program twice with the same environment, once before the signal and once after it. I therefore keep its local `env` and only fill it from the helper, so both starts receive the same value. The language test needs no fake program, because nothing in it is meant to open a browser or send mail, and it starts with the default environment.

Once the panel test stands alone, it should finish by confirming what it chose. At the cut, the present code checks that the running program reports the theme `dark` and that the ring has the dark accent colour, and then moves on to the languages without looking at the file. I add an Escape, an expectation of modal 0 and a `wait_settings` for `dark`. Saves come some 700 ms after a change, so a waiting read is needed here rather than an immediate one. Escape should be safe, since the page test already closes the same panel with it, though that is worth confirming in the first run.

One difference in state needs care. The languages used to be walked with the dark theme already chosen, and now they are walked with a new user's default. The order of the controls and the direction of the panel should not depend on colours, and the later part probably picks its own theme before it looks at pixels. I also give the new test its own user name, so it cannot inherit settings from the panel test. The price is one more program start per renderer, which I accept for two results that can be read separately.

The old name no longer fits a test without languages, so the first half becomes `SettingsPanelAndItsDialogs` and the second `LanguagesAndRightToLeft`. Anyone who filters by the old name has to adjust the filter. What should be pinned down is that no expectation gets lost on the way: the messages, the order of the keys and the compared values in the moved blocks stay as they are, and the saved dark theme is the only expectation that is new in kind.

@@ -205,6 +205,60 @@
         ADD_FAILURE() << id << " reached, but nothing here knows what it should do";
     }
     EXPECT_EQ(focus(p), id) << "the focus stays where it acted";
+}
+
+// A fake program first in the PATH of the program under test: the
+// environment to start with, and the file its arguments are recorded in.
+struct FakeInPath {
+    std::string args;
+    std::vector<std::string> env;
+};
+
+FakeInPath fake_in_path(const wkit::User& u, const std::string& name) {
+    const std::string bin = u.home + "/bin", rec = u.home + "/rec";
+    mkdir(bin.c_str(), 0700);
+    mkdir(rec.c_str(), 0700);
+    kit::fake_program(bin, name, rec);
+    return {rec + "/" + name + ".args", {"PATH=" + bin + ":" + std::getenv("PATH")}};
+}
+
+// Opens the settings panel with its button in the header; false when it
+// did not open.
+bool open_settings(wkit::Program& p) {
+    if (!focus_on(p, "head:settings")) return false;
+    p.key("Return");
+    EXPECT_EQ(p.frame().modal(), static_cast<int>(App::Modal::Settings));
+    EXPECT_EQ(focus(p), "set:tab:0") << "a dialog that opens takes the focus";
+    return p.frame().modal() == static_cast<int>(App::Modal::Settings);
+}
+
+// Opens every link of the panel's open tab and waits for its address in
+// `args`, the fake browser's record; false when Tab missed a link.
+bool links_open(wkit::Program& p, const std::string& args) {
+    for (const std::string& link : tab_round(p)) {
+        if (kind_of(link) != Kind::SetLink) continue;
+        if (!focus_on(p, link)) return false;
+        p.key("Return");
+        const std::string url = hit_id::parse(link).arg;
+        EXPECT_TRUE(wkit::wait_until([&] { return contains(kit::recorded_args(args), url); }, wkit::kSyncMs)) << url;
+    }
+    return true;
+}
+
+// The reset's question, just opened: Tab goes round its two buttons, and
+// "no" closes it with the settings as they were `before`.
+void decline_reset(wkit::Program& p, const Settings& before) {
+    EXPECT_EQ(p.frame().modal(), static_cast<int>(App::Modal::Confirm));
+    EXPECT_EQ(focus(p), "conf:no") << "the first button, the one that changes nothing";
+    p.key("Tab");
+    EXPECT_EQ(focus(p), "conf:ok");
+    p.key("Tab");
+    EXPECT_EQ(focus(p), "conf:no") << "the focus stays in the dialog";
+    p.key("Down");
+    p.key("Up");
+    p.key("Return");
+    EXPECT_EQ(p.frame().modal(), 0) << "no";
+    EXPECT_EQ(p.frame().settings().text(), before.text());
 }
 
 }  // namespace
@@ -304,18 +358,12 @@
     EXPECT_EQ(s.level, "raid6");
 }
 
-TEST_P(Keyboard, SettingsLanguagesAndDialogs) {
+TEST_P(Keyboard, SettingsPanelAndItsDialogs) {
     const wkit::User u = wkit::new_user("dialogs");
-    const std::string bin = u.home + "/bin", rec = u.home + "/rec";
-    mkdir(bin.c_str(), 0700);
-    mkdir(rec.c_str(), 0700);
-    kit::fake_program(bin, "xdg-open", rec);
-    auto p = start(u, {"PATH=" + bin + ":" + std::getenv("PATH")});
+    const FakeInPath browser = fake_in_path(u, "xdg-open");
+    auto p = start(u, browser.env);
     // The page's focus waits under the dialog and comes back with it.
-    ASSERT_TRUE(focus_on(*p, "head:settings"));
-    p->key("Return");
-    ASSERT_EQ(p->frame().modal(), static_cast<int>(App::Modal::Settings));
-    EXPECT_EQ(focus(*p), "set:tab:0") << "a dialog that opens takes the focus";
+    ASSERT_TRUE(open_settings(*p));
     const std::vector<std::string> general = tab_round(*p);
     for (const char* id : {"set:close", "set:lang", "set:seg:theme:1", "set:sw:animate", "set:btn:reset"})
         EXPECT_TRUE(contains(general, id)) << id;
@@ -354,17 +402,7 @@
             EXPECT_EQ(p->frame().modal(), static_cast<int>(App::Modal::Settings));
             break;
         case Kind::SetReset:
-            EXPECT_EQ(p->frame().modal(), static_cast<int>(App::Modal::Confirm));
-            EXPECT_EQ(focus(*p), "conf:no") << "the first button, the one that changes nothing";
-            p->key("Tab");
-            EXPECT_EQ(focus(*p), "conf:ok");
-            p->key("Tab");
-            EXPECT_EQ(focus(*p), "conf:no") << "the focus stays in the dialog";
-            p->key("Down");
-            p->key("Up");
-            p->key("Return");
-            EXPECT_EQ(p->frame().modal(), 0) << "no";
-            EXPECT_EQ(p->frame().settings().text(), before.text());
+            decline_reset(*p, before);
             p->key("ctrl+comma");
             ASSERT_TRUE(focus_on(*p, id));
             break;
@@ -372,15 +410,7 @@
             EXPECT_EQ(p->frame().num("set_tab"), i.n());
             if (i.n() == 0) break;
             // About and Shortcuts: their links open in the browser.
-            for (const std::string& link : tab_round(*p)) {
-                if (kind_of(link) != Kind::SetLink) continue;
-                ASSERT_TRUE(focus_on(*p, link));
-                p->key("Return");
-                const std::string url = hit_id::parse(link).arg;
-                EXPECT_TRUE(wkit::wait_until(
-                    [&] { return contains(kit::recorded_args(rec + "/xdg-open.args"), url); }, wkit::kSyncMs))
-                    << url;
-            }
+            ASSERT_TRUE(links_open(*p, browser.args));
             ASSERT_TRUE(focus_on(*p, "set:tab:0"));
             p->key("space");
             ASSERT_TRUE(focus_on(*p, id));
@@ -401,6 +431,15 @@
     p->key("space");
     ASSERT_EQ(p->frame().settings().theme, "dark");
     EXPECT_TRUE(ring_at(*p, "set:seg:theme:1", true));
+    p->key("Escape");
+    EXPECT_EQ(p->frame().modal(), 0);
+    EXPECT_TRUE(p->wait_settings([](const Settings& s) { return s.theme == "dark"; }));
+}
+
+TEST_P(Keyboard, LanguagesAndRightToLeft) {
+    const wkit::User u = wkit::new_user("languages");
+    auto p = start(u);
+    ASSERT_TRUE(open_settings(*p));
 
     // Every language by Tab, the list scrolling along; Arabic is chosen.
     ASSERT_TRUE(focus_on(*p, "set:lang"));
@@ -440,11 +479,7 @@
 
 TEST_P(Keyboard, CrashDialogStartsOnItsFirstButton) {
     const wkit::User u = wkit::new_user("crashkeys");
-    const std::string bin = u.home + "/bin", rec = u.home + "/rec";
-    mkdir(bin.c_str(), 0700);
-    mkdir(rec.c_str(), 0700);
-    kit::fake_program(bin, "xdg-email", rec);
-    const std::vector<std::string> env = {"PATH=" + bin + ":" + std::getenv("PATH")};
+    const std::vector<std::string> env = fake_in_path(u, "xdg-email").env;
     auto p = start(u, env);
     p->signal(SIGSEGV);
     EXPECT_EQ(p->wait_exit(), 128 + SIGSEGV);
